Socket cells in the fixture health grid can only be chosen with the mouse. Make each cell reachable with Tab, let Return, Enter or Space choose the focused cell just as a click does, and show which cell has the focus, so the grid works from the keyboard.

SocketCell is a QLabel, and its constructor gives it a pointing hand cursor but no focus policy. A QLabel takes no keyboard focus by default, so Tab passes over the cells and no key can choose a socket. The comment at the top says that a cell's click is passed on as socketChosen, so the existing clicked signal is the right thing for the keyboard to raise: the key press then follows the same route, with the same fixture and socket.

The obvious alternative is to override keyPressEvent, but that also means changing the class declaration for three keys. A QShortcut per key, owned by the cell and limited to Qt::WidgetShortcut, does the same inside the constructor. That context matters because every cell registers the same keys, and only the focused one may answer. I turn auto-repeat off so that holding Return chooses the socket once. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking with the mouse does not move the focus or change how the cell looks.

The focus also has to be visible. At present the style sheet has a single rule, so a flagged cell always has a border of 3px solid #d00000 and an unflagged one 1px solid #909090. With a QLabel:focus rule that reuses the same width, these become 3px dashed black and 1px dashed black while the cell has the focus. Keeping the width means the text does not shift. A focused flagged cell loses its red border for that time, but it keeps its thickness, its bold text and the "! " before its name.

For a cell of fixture "F1" and socket "A3", Return has no effect today, whereas afterwards it emits clicked once, which leads to socketChosen with "F1" and "A3". A test should show the grid in an active window, focus one of two cells, send each of the three keys and expect one signal per key naming the focused cell. It should also check that a mouse click leaves the focus where it was. Cells created on a later rebuild probably join the end of the window's tab chain, so the tab order on the charts page still has to be checked.

@@ -2,12 +2,14 @@
  * Builds one clickable cell per socket health record and lays the cells on a grid. Each fixture's
  * name sits in column 0, with up to eight of its cells after it, wrapping onto further rows.
  * setSockets() rebuilds the whole grid on every call. A cell's click is passed on as socketChosen
- * with the fixture and socket of the record that cell holds.
+ * with the fixture and socket of the record that cell holds. Tab reaches the cells as well, and
+ * Return, Enter or Space on the focused cell counts as a click.
  */
 #include "app/FixtureHealthGrid.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "i18n/ChartTexts.h"
 #include "reports/ChartColours.h"
@@ -31,12 +33,23 @@
     setObjectName(QStringLiteral("socket:%1/%2").arg(health.fixture, health.socket));
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // Tab focus only, so a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Every cell has the same keys; the widget context lets only the focused one answer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SocketCell::clicked);
+    }
     const QString head = health.flagged ? QStringLiteral("! ") + health.socket : health.socket;
     // Two lines: the socket name, with "! " in front when flagged, and failed over tests, e.g.
     // "3/40".
     setText(head + u'\n' + QStringLiteral("%1/%2").arg(health.failed).arg(health.tests));
-    // A flagged socket: a thick red border and bold text; the others a thin grey one.
-    setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; border: %2 solid %3; padding: 2px; %4 }")
+    // A flagged socket: a thick red border and bold text; the others a thin grey one. The
+    // focused cell's border is dashed black, as wide as before so that the text stays put.
+    setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; border: %2 solid %3; padding: 2px; %4 }"
+                                 " QLabel:focus { border: %2 dashed black; }")
                       .arg(fill_.name(), health.flagged ? QStringLiteral("3px") : QStringLiteral("1px"),
                            health.flagged ? QStringLiteral("#d00000") : QStringLiteral("#909090"),
                            health.flagged ? QStringLiteral("font-weight: bold;") : QString()));
